When text is drawn in a box with an opaque background, each line's background is painted after the text of the line above. Any glyph part or underline that reaches below its own line is therefore cut off by the next line. Text in a box should show whole, with the backgrounds of all its lines lying beneath the text of all its lines. The rectangle returned for drawn text also leaves out an underline that falls below the line's cell. It should include that underline, so that callers who rely on the rectangle do not miss pixels.

drawInBox takes the lines from layout and, for each one, works out x, calls drawLine and moves y down by one font height. drawLine is self-contained: it fills the cell with the background if there is one, then blends the glyphs, then draws the underline. For a single line that order is right. For a stack of lines it means the background of line two goes down after the text of line one is already on the surface.

That would be harmless if ink never left its cell, but the code itself says otherwise. The comment above touched says that glyphs may reach outside the cell, and the dirty area grows for that reason. Cells are stacked with no gap between them, so whatever hangs below one cell lies in the next one. With an opaque background, the next fillRect paints over it wherever the two lines share columns.

Here are some numbers. Suppose the font has an ascent of 12 and a height of 15, the surface origin is zero and the box starts at y 10. The first cell covers rows 10 to 24, the second covers rows 25 to 39, and the first baseline is at 22. A glyph whose top is 8 and whose height is 13 covers rows 14 to 26. Today rows 25 and 26 of that glyph are drawn and then overwritten by the second line's background, provided the second line is wide enough to lie under it. With all the backgrounds painted first, both rows stay.

The underline has the same problem. Its top is at the line's y plus the ascent plus underlineOffset. If the offset is 3 in the same font, the underline of the first line lies on row 25, which is the first row of the second cell, and the second line's background removes it. The usual families probably keep their underline inside the descent, but a font can be picked by any name, so I do not want to depend on that.

The underline also shows a second fault, in the returned area. touched starts as the cell and is united with each glyph rectangle, but never with the underline. The ink rectangle does get it, so the two disagree. With the same font and an offset of 3, a line 40 pixels wide drawn at (0, 10), with thickness 1 and glyphs inside the cell, returns {0, 10, 40, 15} although a pixel row is drawn at y 25. It should return {0, 10, 40, 16}. The window is probably still repainted correctly, since fillRect is documented to mark its own changes as dirty, but a caller that uses the returned rectangle misses that row.

The cure for the first fault is to draw a box in two passes: the backgrounds of all lines, then the text of all lines. drawLine cannot serve as either pass as it stands, because it does both jobs. I split it into fillBackground, which fills one cell, and drawText, which draws glyphs and underline over whatever is there. Both work on a small PlacedLine holding the text and its cell, so a position is worked out once and used by both passes.

One alternative is to call drawLine twice per line from drawInBox, first with an empty text and then with a style that has no background. That does not work, because an empty text has zero width and fills nothing. Calling fillRect directly in drawInBox and then drawLine with a copied style would work, but it would build the cell in two places and measure each line again. Drawing the lines from the bottom up would only turn the fault round: accents reaching above a cell would then be painted over by the line above.

Clipping each line's ink to its cell would make the passes independent, but it would cut exactly the pixels that should be kept. Blending inside the surface's clip stays the only limit, which matches the documented rule that the box itself does not clip.

drawLine keeps its signature and its order of work for one line. It measures the text, builds one PlacedLine at the given point, fills the background and draws the text. Callers who draw single lines get the same pixels, and the returned area differs only when the underline lies beyond the area already gathered. Someone who stacks lines with separate drawLine calls and an opaque style still gets one background per call, which is the natural meaning of drawing one line at a time.

In drawInBox the cell width now comes from TextLine::width, where drawLine used to measure the text again. Both should be the sum of the advances, since textWidth is documented as exactly that, but layout adds up the words and spaces of a wrapped line separately, so it is worth confirming that dropped spaces are not counted. The alignment already relies on the same width, so a mismatch would show there as well. The string views held in PlacedLine point into the caller's text and not into the vector layout returns, so they stay valid once the placing loop has finished.

Without a background the first pass does nothing, and the second draws the lines from top to bottom as before, so transparent text looks the same. With a background, the fills for all lines happen before the first glyph is blended, which changes the order in which areas are reported dirty but not what they cover together. Empty lines have a cell of zero width, so they fill nothing and still move y down by one height.

The ink rectangle keeps its meaning: it grows by the unclipped glyph and underline rectangles in surface coordinates. I compute the translated underline once and unite it with both touched and ink, so the two cannot drift apart again. The returned area is still intersected with the clip, so an underline outside the clip does not enlarge it.

The page canvas for printing walks the result of layout itself, and layout is not touched, so the line breaks and widths it receives are the same. The existing tests that draw in a box with a background use the short text "abcd" and should be unaffected, because one line has no following background to cut it.

A new test should draw two or more lines with an opaque background and compare the surface with one where the cells are filled by hand first and the lines are then drawn transparently on top. That holds for any font and does not depend on particular metrics, though it only catches the old fault with a font whose ink leaves its cell. A second test should draw underlined text well inside a large surface and check that the returned rectangle contains the ink rectangle, again with a font whose underline falls below the cell if one is available.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws text in one font on a Surface. layout splits the text into paragraphs at CR,
  * LF or CR LF and, with word breaking, packs words into lines no wider than the width; drawInBox
- * aligns each of those lines in its box and draws them one font height apart through drawLine.
- * drawLine blends each glyph's coverage into the surface inside its clip, adds the underline,
- * marks the area it touched dirty and returns that area.
+ * aligns each of those lines in its box, one font height apart, and fills the backgrounds of all
+ * the lines before it draws the text of any, so that no background covers a neighbour's glyphs.
+ * drawLine draws one line on its own. Both blend each glyph's coverage into the surface inside its
+ * clip, add the underline, mark the area they touched dirty and return that area.
  */
 #include "framework/graphics/text/TextRenderer.h"
 
@@ -28,29 +29,36 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-}  // namespace
+// One line of text and the cell it is drawn in, relative to the drawing origin. The cell is as
+// wide as the text's advances and one font height high.
+struct PlacedLine {
+  std::string_view text;
+  IntRect cell;
+};
 
-TextSize TextRenderer::measure(FontFace& font, std::string_view text) {
-  return {font.textWidth(text), font.metrics().height};
+// Fills the line's cell when the style has an opaque background. This has to come before the text
+// of any line that may reach into the cell, or it paints over that text.
+void fillBackground(Surface& surface, const PlacedLine& line, const TextStyle& style) {
+  if (style.background) surface.fillRect(line.cell, *style.background);
 }
 
-IntRect TextRenderer::drawLine(Surface& surface, FontFace& font, Point at,
-                               std::string_view text, const TextStyle& style, IntRect* ink) {
+// Draws the glyphs and the underline of one line over whatever is there, without its background.
+// Marks the area it touched dirty and returns it, clipped and in surface coordinates.
+IntRect drawText(Surface& surface, FontFace& font, const PlacedLine& line,
+                 const TextStyle& style, IntRect* ink) {
   const FontMetrics& m = font.metrics();
-  const int width = font.textWidth(text);
   // The cell and the underline are given relative to the origin, while glyph positions and the
   // touched area have the origin added.
-  const IntRect cell{at.x, at.y, width, m.height};
-  if (style.background) surface.fillRect(cell, *style.background);
+  const IntRect& cell = line.cell;
   const Point o = surface.origin();
   // Glyphs hang from the baseline, one ascent below the line's top.
-  const int baseline = at.y + o.y + m.ascent;
-  int pen = at.x + o.x;
+  const int baseline = cell.y + o.y + m.ascent;
+  int pen = cell.x + o.x;
   // Glyphs may reach outside the cell (italic overhangs, accents): the dirty area grows to hold
   // them.
   IntRect touched = cell.translated(o.x, o.y);
   const Pixel colour = style.colour & kRgbMask;
-  for (const char c : text) {
+  for (const char c : line.text) {
     const Glyph& g = font.glyph(std::uint8_t(c));
     if (!g.coverage.empty()) {
       blendGlyph(surface, g, pen + g.left, baseline - g.top, colour);
@@ -62,15 +70,32 @@
     pen += g.advance;
   }
   // The underline spans the text's advance width, not its ink.
-  if (font.request().underline && width > 0) {
-    const IntRect underline{at.x, at.y + m.ascent + font.underlineOffset(), width, font.underlineThickness()};
+  if (font.request().underline && cell.width > 0) {
+    const IntRect underline{cell.x, cell.y + m.ascent + font.underlineOffset(), cell.width,
+                            font.underlineThickness()};
     surface.fillRect(underline, colour);
-    if (ink) *ink = ink->united(underline.translated(o.x, o.y));
+    // A font may put its underline below the cell, so the touched area grows to hold it too.
+    const IntRect onSurface = underline.translated(o.x, o.y);
+    touched = touched.united(onSurface);
+    if (ink) *ink = ink->united(onSurface);
   }
   // The returned and dirty area is clipped; the ink is not.
   const IntRect drawn = touched.intersected(surface.clip());
   surface.markDirty(drawn);
   return drawn;
+}
+
+}  // namespace
+
+TextSize TextRenderer::measure(FontFace& font, std::string_view text) {
+  return {font.textWidth(text), font.metrics().height};
+}
+
+IntRect TextRenderer::drawLine(Surface& surface, FontFace& font, Point at,
+                               std::string_view text, const TextStyle& style, IntRect* ink) {
+  const PlacedLine line{text, {at.x, at.y, font.textWidth(text), font.metrics().height}};
+  fillBackground(surface, line, style);
+  return drawText(surface, font, line, style, ink);
 }
 
 std::vector<TextLine> TextRenderer::layout(FontFace& font, std::string_view text, int width,
@@ -135,7 +160,9 @@
 IntRect TextRenderer::drawInBox(Surface& surface, FontFace& font, const IntRect& box,
                                 std::string_view text, TextAlign align, bool wordBreak,
                                 const TextStyle& style, IntRect* ink) {
-  IntRect drawn;
+  // All the lines are placed before any is drawn, so that they can be drawn in two passes.
+  std::vector<PlacedLine> placed;
+  const int height = font.metrics().height;
   int y = box.y;
   for (const TextLine& line : layout(font, text, box.width, wordBreak)) {
     int x = box.x;
@@ -143,10 +170,16 @@
     // a negative shift and starts left of box.x.
     if (align == TextAlign::centre) x += (box.width - line.width) / 2;
     else if (align == TextAlign::right) x += box.width - line.width;
-    drawn = drawn.united(drawLine(surface, font, {x, y}, line.text, style, ink));
+    placed.push_back({line.text, {x, y, line.width, height}});
     // Lines are one font height apart, whatever the box's height.
-    y += font.metrics().height;
+    y += height;
   }
+  // Glyphs and underlines may hang out of their cell into the next one: the backgrounds of all
+  // the lines go down first, and the text of all the lines goes on top of them.
+  for (const PlacedLine& line : placed) fillBackground(surface, line, style);
+  IntRect drawn;
+  for (const PlacedLine& line : placed)
+    drawn = drawn.united(drawText(surface, font, line, style, ink));
   return drawn;
 }
 
